The layout group tests only check where children land, and mostly under default settings. A row or column never has its reported preferred size compared, is never arranged in reverse, and never holds children with their own minimum or flexible widths. The only flexible grid case has no spacing, and no grid case has padding.

Please cover those settings with hand-worked values, along with grids that start from the upper right and lower left, a grid sized by a ContentSizeFitter, and rows nested inside a column. Existing checks must stay, so that regressions in these settings are caught.

The row and column test is driven by LineCase, which ends in the expected rectangles of three children. The loop copies padding, spacing, alignment and the control and expand flags onto the group, rebuilds, and compares each rectangle. That pins down placement well, but a setting that LineCase has no field for cannot be exercised there. reverseArrangement is such a setting: the loop leaves it at its default of false, so a group that ignored it would still pass.

The loop is also silent about the other half of a layout group's job. A group is itself a layout element, and it reports a preferred size that a fitter or an enclosing group relies on. The children can be placed correctly while the reported total is wrong, for example when one gap too many is counted. With upper left alignment, free space and no expansion, such an error probably moves no child, so rectangles alone do not reveal it.

I therefore give LineCase a required reported size. I prefer a value written by hand in each row to a formula in the loop, because a formula would repeat the arithmetic of the group and could share its mistake. For the first column the width is 100 plus 10 and 10 of side padding, which makes 120. The height is 150 of children, 40 of padding and 10 of spacing, which makes 200.

Two of the existing rows make this check particularly useful. The expanded column still has to report 120 by 200 although its children grow to 280 by 150, because expansion uses free space and is not a preference. The column that keeps its children's own 60 by 40 has to report 80 by 170, since the preferred 100 by 50 plays no part when the group does not control sizes. The squeezed row reports 320, the same number its comment already uses.

The reverse flag goes last in LineCase with a default of false, so the rows that do not use it need not mention it. Take the first column as the example input. Today its children have yMin values of 180, 125 and 70 in sibling order, and the table has no means of asking for anything else. With the flag set, the expected values become 70, 125 and 180, while the reported size stays at 120 by 200.

One reversed case is not enough, because reversing the order could be confused with reversing the alignment. The second one is a row aligned to the lower right, where the 260 of content leaves 40 free on the left. The block must still end at the right edge, so child 0 takes xMin 70, child 1 takes -20 and child 2 takes -110. A group that mirrored the whole block would put it against the left edge and fail.

Minimum and flexible widths do not fit LineCase, whose preferred size applies to every child alike. Adding two more vectors to it would burden each row with values that hardly any case needs. A small table of its own is clearer, with one minimum and one flexible width per child. The spacing, the preferred height of 50 and the upper left alignment stay fixed there, so only the widths vary.

The squeezed row in LineCase has children with no minimum, so every child shrinks by the same amount. Minimums of 40, 60 and 100 with a preferred width of 120 tell more. Including 20 of spacing, the minimum total is 220 and the preferred total is 380, so a 300 wide group lies exactly halfway between them. The widths must then be 80, 90 and 110. A plain proportional shrink would give three equal widths, which the new expectation rejects.

For flexible widths, three children of 60 with two gaps of 10 take 200, which leaves 100. Weights of 1, 3 and 0 should turn that into widths of 85, 135 and 60. The zero weight matters, since it shows that a child which asks for no growth gets none while force expansion is off. The last case gives one child a minimum of 90 above its preferred 60. LayoutUtility documents the preferred size as at least the minimum, so that child has to be 90 wide.

The grid table has a similar hole. Its flexible case uses a spacing of 0, and exactly three cells of 100 fit in 300. A column count that forgot the spacing would give the same answer. With a spacing of 10, three cells need 320, so only two columns fit and child 2 must move from the first row to the start of the second, at (-150, 195). I also want cases for the UpperRight and LowerLeft corners, because each of them mirrors a single axis.

Padding affects a grid in two ways, so I want two cases for it. A left padding of 20 leaves 280 for flexible columns, which again allows two cells, with the first one at (-130, 220) once the top padding of 30 is counted. With lower right alignment, the right and bottom padding of 20 and 30 put the 210 by 160 block's top left at (-80, -60). GridCase gets the padding as a last field that defaults to zero.

These flexible cases make one comment untrue. It says that the flexible case shows three columns although the count is 2, and now there are flexible cases that end up with two columns. The argument still holds for the case without spacing and padding, which is the one proving that the width decides and not constraintCount. I reword the comment to say exactly that, so nobody takes the two-column cases as proof of the same thing.

The fitter deserves a grid as well, since the reported size of a grid is computed by its own class. With four different paddings of 10, 20, 30 and 40, the fitted size must be 240 by 230, so a swapped or missing side shows up in the size or in a corner. For nesting, I put two rows of different content inside a column. Each row starts at 20 by 20, so the expected 165 by 50 and 190 by 30 can only come from what the rows report. Checking a leaf in each row confirms that the rows place their children after they get their final size.

Inner rows have to switch off force expansion, because otherwise they would probably report a flexible height and the column could stretch them. I keep ExpectNear for rectangles and let Vector2 comparison handle sizes and corners, both of which tolerate rounding. The expected values follow from the layout rules the headers and existing cases describe, but I have not traced each one through the group implementations. If one of them disagrees, that has to be understood before the number is touched.

@@ -48,6 +48,11 @@
     return children;
   }
 
+  // The layout element that Children gave a child, for tests that set more than its preferred size.
+  static engine::LayoutElement* Element(const RectTransform* child) {
+    return child->GetComponent<engine::LayoutElement>();
+  }
+
   // A child's rectangle in its parent's local space.
   static Rect InParent(const RectTransform* child) {
     const Rect r = child->rect();
@@ -70,6 +75,9 @@
   // Holds one entry per child in sibling order; the loop indexes it by child, so each case needs
   // three.
   std::vector<Rect> expected;  // xMin, yMin, width, height in the group's space
+  // The preferred size the group itself reports: its padding, spacing and children together.
+  Vector2 reported;
+  bool reverse = false;
 };
 
 // Compares with a tolerance because widths such as 280 / 3 have no exact float value.
@@ -84,24 +92,31 @@
   // In the first column the content starts at 250 - 20 = 230, so child 0 has yMin 230 - 50 = 180
   // and child 1 has 180 - 5 - 50 = 125. Expansion shares out what is left: 500 - 40 of padding -
   // 160 of content is 300, so each child grows by 100 to a height of 150.
+  // The reported size of that column is 100 + 20 wide and 150 + 40 + 10 high. Neither alignment
+  // nor expansion changes it, and a group that leaves the sizes alone adds up the children's own.
   const std::vector<LineCase> cases = {
       {"column, upper left", true, {10, 10, 20, 20}, 5, TextAnchor::UpperLeft, true, false, {100, 50},
-       {Rect(-140, 180, 100, 50), Rect(-140, 125, 100, 50), Rect(-140, 70, 100, 50)}},
+       {Rect(-140, 180, 100, 50), Rect(-140, 125, 100, 50), Rect(-140, 70, 100, 50)}, {120, 200}},
       {"column, middle centre", true, {10, 10, 20, 20}, 5, TextAnchor::MiddleCenter, true, false, {100, 50},
-       {Rect(-50, 30, 100, 50), Rect(-50, -25, 100, 50), Rect(-50, -80, 100, 50)}},
+       {Rect(-50, 30, 100, 50), Rect(-50, -25, 100, 50), Rect(-50, -80, 100, 50)}, {120, 200}},
       {"column, expanded into the free space", true, {10, 10, 20, 20}, 5, TextAnchor::UpperLeft, true, true, {100, 50},
-       {Rect(-140, 80, 280, 150), Rect(-140, -75, 280, 150), Rect(-140, -230, 280, 150)}},
+       {Rect(-140, 80, 280, 150), Rect(-140, -75, 280, 150), Rect(-140, -230, 280, 150)}, {120, 200}},
       {"column, own sizes, upper right", true, {10, 10, 20, 20}, 5, TextAnchor::UpperRight, false, false, {100, 50},
-       {Rect(80, 190, 60, 40), Rect(80, 145, 60, 40), Rect(80, 100, 60, 40)}},
+       {Rect(80, 190, 60, 40), Rect(80, 145, 60, 40), Rect(80, 100, 60, 40)}, {80, 170}},
       {"row, lower left", false, {0, 0, 0, 0}, 10, TextAnchor::LowerLeft, true, false, {80, 50},
-       {Rect(-150, -250, 80, 50), Rect(-60, -250, 80, 50), Rect(30, -250, 80, 50)}},
+       {Rect(-150, -250, 80, 50), Rect(-60, -250, 80, 50), Rect(30, -250, 80, 50)}, {260, 50}},
       {"row, middle right inside its padding", false, {0, 20, 0, 0}, 10, TextAnchor::MiddleRight, true, false,
-       {80, 50}, {Rect(-130, -25, 80, 50), Rect(-40, -25, 80, 50), Rect(50, -25, 80, 50)}},
+       {80, 50}, {Rect(-130, -25, 80, 50), Rect(-40, -25, 80, 50), Rect(50, -25, 80, 50)}, {280, 50}},
       // 320 preferred in 300: each child gets the same share of the way
       // from its minimum (0) to its preferred size: (300 - 20) / 300.
       {"row, squeezed below its preferred size", false, {0, 0, 0, 0}, 10, TextAnchor::UpperLeft, true, false,
        {100, 50}, {Rect(-150, 200, 280.0f / 3, 50), Rect(-150 + 280.0f / 3 + 10, 200, 280.0f / 3, 50),
-                   Rect(-150 + 560.0f / 3 + 20, 200, 280.0f / 3, 50)}},
+                   Rect(-150 + 560.0f / 3 + 20, 200, 280.0f / 3, 50)}, {320, 50}},
+      // Reversing swaps the children inside the block; the block keeps its alignment.
+      {"column, reversed", true, {10, 10, 20, 20}, 5, TextAnchor::UpperLeft, true, false, {100, 50},
+       {Rect(-140, 70, 100, 50), Rect(-140, 125, 100, 50), Rect(-140, 180, 100, 50)}, {120, 200}, true},
+      {"row, reversed, lower right", false, {0, 0, 0, 0}, 10, TextAnchor::LowerRight, true, false, {80, 50},
+       {Rect(70, -250, 80, 50), Rect(-20, -250, 80, 50), Rect(-110, -250, 80, 50)}, {260, 50}, true},
   };
   for (const LineCase& c : cases) {
     RectTransform* group = Group();
@@ -116,14 +131,54 @@
     layout->childAlignment = c.alignment;
     layout->childControlWidth = layout->childControlHeight = c.controlSize;
     layout->childForceExpandWidth = layout->childForceExpandHeight = c.forceExpand;
+    layout->reverseArrangement = c.reverse;
     // The children's own size of 60 x 40 differs from each preferred size in the table, so the
     // result shows which of the two the group used. With controlSize off, the own size stays.
     const auto children = Children(group, 3, c.preferred, {60, 40});
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(group);
     for (std::size_t i = 0; i < children.size(); ++i)
       ExpectNear(InParent(children[i]), c.expected[i], std::string(c.name) + " #" + std::to_string(i));
+    EXPECT_EQ(Vector2(layout->preferredWidth(), layout->preferredHeight()), c.reported) << c.name;
     // Removes the group and its children at once, before the next case builds new ones under the
     // same root.
+    engine::DestroyImmediate(group->gameObject());
+  }
+}
+
+struct ShareCase {
+  const char* name;
+  float preferred;  // width of every child
+  // One entry per child in sibling order, as in LineCase.
+  std::vector<float> minimum;
+  std::vector<float> flexible;
+  std::vector<Rect> expected;
+};
+
+TEST_F(LayoutGroupTest, ARowSharesItsWidthByMinimumAndFlexibleSizes) {
+  const std::vector<ShareCase> cases = {
+      // With 20 of spacing the row needs 220 at least and prefers 380, so 300 is halfway: each
+      // child gets the middle between its own minimum and 120.
+      {"squeezed towards different minimums", 120, {40, 60, 100}, {0, 0, 0},
+       {Rect(-150, 200, 80, 50), Rect(-60, 200, 90, 50), Rect(40, 200, 110, 50)}},
+      // 100 is left over and split 1 : 3; the child without a weight stays at 60.
+      {"free space by flexible weight", 60, {0, 0, 0}, {1, 3, 0},
+       {Rect(-150, 200, 85, 50), Rect(-55, 200, 135, 50), Rect(90, 200, 60, 50)}},
+      {"a minimum above the preferred width", 60, {90, 0, 0}, {0, 0, 0},
+       {Rect(-150, 200, 90, 50), Rect(-50, 200, 60, 50), Rect(20, 200, 60, 50)}},
+  };
+  for (const ShareCase& c : cases) {
+    RectTransform* group = Group();
+    auto* layout = group->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
+    layout->spacing = 10;
+    layout->childForceExpandWidth = layout->childForceExpandHeight = false;
+    const auto children = Children(group, 3, {c.preferred, 50}, {30, 20});
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      Element(children[i])->SetMinWidth(c.minimum[i]);
+      Element(children[i])->SetFlexibleWidth(c.flexible[i]);
+    }
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    for (std::size_t i = 0; i < children.size(); ++i)
+      ExpectNear(InParent(children[i]), c.expected[i], std::string(c.name) + " child " + std::to_string(i));
     engine::DestroyImmediate(group->gameObject());
   }
 }
@@ -150,6 +205,7 @@
   float spacingX;
   // Corners are given as xMin and yMax.
   std::vector<Vector2> topLeft;  // of children 0, 1, 2 and 4
+  engine::RectOffset padding = {};  // left, right, top, bottom
 };
 
 TEST_F(LayoutGroupTest, GridCellsByConstraintCornerAndAxis) {
@@ -170,6 +226,20 @@
       // Exactly three 100-wide cells fit in 300 without spacing.
       {"as many columns as fit", Grid::Constraint::Flexible, Grid::Corner::UpperLeft, Grid::Axis::Horizontal,
        TextAnchor::UpperLeft, 0, {{-150, 250}, {-50, 250}, {50, 250}, {-50, 195}}},
+      // The other two corners each mirror one axis only.
+      {"from the upper right", Grid::Constraint::FixedColumnCount, Grid::Corner::UpperRight, Grid::Axis::Horizontal,
+       TextAnchor::UpperLeft, 10, {{-40, 250}, {-150, 250}, {-40, 195}, {-40, 140}}},
+      {"from the lower left", Grid::Constraint::FixedColumnCount, Grid::Corner::LowerLeft, Grid::Axis::Horizontal,
+       TextAnchor::UpperLeft, 10, {{-150, 140}, {-40, 140}, {-150, 195}, {-150, 250}}},
+      // Three cells would need 320 with the spacing, or 300 of the 280 that the padding leaves.
+      {"fewer columns fit with spacing", Grid::Constraint::Flexible, Grid::Corner::UpperLeft, Grid::Axis::Horizontal,
+       TextAnchor::UpperLeft, 10, {{-150, 250}, {-40, 250}, {-150, 195}, {-150, 140}}},
+      {"fewer columns fit with padding", Grid::Constraint::Flexible, Grid::Corner::UpperLeft, Grid::Axis::Horizontal,
+       TextAnchor::UpperLeft, 0, {{-130, 220}, {-30, 220}, {-130, 165}, {-130, 110}}, {20, 0, 30, 0}},
+      // The block ends at 150 - 20 on the right and at -250 + 30 at the bottom.
+      {"lower right inside its padding", Grid::Constraint::FixedColumnCount, Grid::Corner::UpperLeft,
+       Grid::Axis::Horizontal, TextAnchor::LowerRight, 10, {{-80, -60}, {30, -60}, {-80, -115}, {-80, -170}},
+       {0, 20, 0, 30}},
   };
   for (const GridCase& c : cases) {
     RectTransform* group = Group();
@@ -177,9 +247,10 @@
     grid->cellSize = {100, 50};
     grid->spacing = {c.spacingX, 5};
     grid->constraint = c.constraint;
-    // The flexible case gets this count too, yet its expected positions show three columns: the
-    // width decides there.
+    // The flexible cases get this count too. The one without spacing and padding still expects
+    // three columns, which shows that the width decides there and not the count.
     grid->constraintCount = 2;
+    grid->padding = c.padding;
     grid->startCorner = c.corner;
     grid->startAxis = c.axis;
     grid->childAlignment = c.alignment;
@@ -216,6 +287,52 @@
   EXPECT_EQ(InParent(children[0]).yMax(), group->rect().yMax() - 20);
 }
 
+TEST_F(LayoutGroupTest, AFitterSizesAGridToItsBlockOfCells) {
+  RectTransform* group = Group();
+  auto* grid = group->gameObject()->AddComponent<engine::GridLayoutGroup>();
+  // Four different sides, so that a swapped or forgotten one shows.
+  grid->padding = {10, 20, 30, 40};
+  grid->cellSize = {100, 50};
+  grid->spacing = {10, 5};
+  grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = 2;
+  auto* fitter = group->gameObject()->AddComponent<engine::ContentSizeFitter>();
+  fitter->horizontalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+  fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+  const auto children = Children(group, 5, {10, 10}, {10, 10});
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+  // Two columns and three rows make a block of 210 x 160, and the padding adds 30 and 70.
+  EXPECT_EQ(group->rect().size(), Vector2(240, 230));
+  // The fitted group runs from (-120, -115) to (120, 115).
+  const Rect first = InParent(children[0]);
+  EXPECT_EQ(Vector2(first.xMin(), first.yMax()), Vector2(-110, 85));
+  EXPECT_EQ(InParent(children[4]).min(), Vector2(-110, -75));
+}
+
+TEST_F(LayoutGroupTest, RowsInsideAColumnAreSizedByTheirOwnContent) {
+  RectTransform* column = Group();
+  auto* outer = column->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
+  outer->spacing = 10;
+  outer->childForceExpandWidth = outer->childForceExpandHeight = false;
+  std::vector<RectTransform*> rows;
+  for (int i = 0; i < 2; ++i) {
+    // The rows carry no layout element, so the column can only learn their size from their groups.
+    RectTransform* row = MakeRect("Row" + std::to_string(i), column, {0.5f, 0.5f}, {0, 0}, {20, 20});
+    auto* inner = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
+    inner->spacing = 5;
+    inner->childForceExpandWidth = inner->childForceExpandHeight = false;
+    rows.push_back(row);
+  }
+  const auto first = Children(rows[0], 2, {80, 50}, {20, 20});
+  const auto second = Children(rows[1], 3, {60, 30}, {20, 20});
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+  ExpectNear(InParent(rows[0]), Rect(-150, 200, 165, 50), "first row");
+  ExpectNear(InParent(rows[1]), Rect(-150, 160, 190, 30), "second row");
+  // The last child of each row ends at that row's right edge, 82.5 and 95 in the row's own space.
+  ExpectNear(InParent(first[1]), Rect(2.5f, -25, 80, 50), "last child of the first row");
+  ExpectNear(InParent(second[2]), Rect(35, -15, 60, 30), "last child of the second row");
+}
+
 TEST_F(LayoutGroupTest, TheCanvasRunsLayoutBeforeDrawingAndHitTests) {
   RectTransform* group = Group();
   auto* layout = group->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
